The verdict tests leave out several things that a board relies on. Damage to a tape is tried only at a few hand-picked places, and no case tries a name forged in the entry or an answer lost before the end. The endings of a name entry are not checked to give one game identity, although a board lists a game once by it. The JSON text of a verdict is not checked here at all. Please cover these, and hold the tapes without a finished name entry to the same checks as the other refusals.

The loop over the `Refusal` cases already states what a refusal looks like: not accepted, no runs, a message that starts with the expected text and stays on one line, and a digest of the very bytes sent. Those checks are written inside that one loop, so no other test can use them. The test for tapes without a finished name entry shows the effect. It checks `accepted` and the message, but not that `runs` is empty or that the digest is right.

I therefore start by moving the loop's checks into a helper, `expectRefusal`, which takes the bytes and the start of the line and returns the verdict. Returning the verdict matters because the name-entry test compares the whole message with `noRun`, and a check of the start alone would be weaker. With the verdict in hand it keeps its exact comparison and gains the other checks.

The second need is the range of damage. `verifyTape` promises never to throw for any input bytes, and a table of named cases can only try the places that somebody thought of. A tape is a magic, a format version and then chunks, each with a type byte, a length, a payload and a checksum of the payload. Damage to any of these parts should end in a refusal, but each part probably takes a different path through the parser. A walk over the whole golden tape reaches parts that a hand-picked offset would miss.

I considered trying every byte. Each attempt parses the tape and hashes it, so the cost grows with the square of the tape's size, which is a poor bargain for a unit test. A fixed stride that gives at most 97 positions is enough to spread the attempts over the tape. The stride is the length after the start divided by 97, plus 1. For a tape of 1000 bytes whose start takes 9, that is 991 / 97 + 1 = 11, so the walk tries bytes 9, 20, 31 and so on, 91 positions in all.

The walk begins at `tape::encodeStart().size()`, which leaves the magic and the format version alone. Changing the version byte asks a different question, namely which formats this program reads, and I do not want this test to decide that. From the first chunk's type byte onwards there is no such doubt. A payload no longer matches its checksum, a changed length moves the place where the checksum is read, and a changed type byte takes away the header, some answers or the end.

At each position I make two tapes, one with the lowest bit of that byte flipped and one that stops just before it. For the flipped byte I only expect the line to start with "moldrake: ", because the wording depends on which part was hit. For the cut I can ask for more. Bytes that stop inside a chunk or before the header are reported as "the tape is cut short" with a place, and a tape that stops between chunks has no end, which is reported as cut short as well. So every prefix has the same expected start.

Two forgeries are worth a named case. The first is a changed name. The score file's update on the tape carries the digest of what the game wrote, and the name is part of what is written. If the last letter of TESTER is replaced by an x, the replay's own table holds TESTEX, while the digest on the tape still belongs to TESTER. The expected result is the same divergence line that a forged digest gives. This matters because a forger would most naturally claim somebody else's run in exactly this way.

To find that letter I look for the last key on the tape that is an r in either case. Nothing that follows the name should be an r: after it come Enter and the key that leaves the table. Counting keys back from the save would depend on whether that last key is taken before or after the save, so searching for the letter is sturdier. If no such key exists, the helper records a failure, just as `lastAnswerOf` does, and the case does not pass unnoticed.

The second forgery is a lost answer. The end of a tape records how many answers came before it. Dropping the last token while leaving the end as it was makes the two disagree, and every chunk still has a valid checksum. That separates this case from plain damage, since only the count can show it. I leave the expected line at "moldrake: " because the exact wording of that refusal is the parser's own affair.

Next comes the identity of a game. `Run::key` covers what the device answered up to the game-over banner, before the name entry. The three endings in the entry test share the same script up to the entry, the same options and the same score file, so they differ only after the banner. Today the loop checks the name and the score, and a key that wrongly took in the typed letters would go unnoticed. A board would then list one game three times, as NI, as NO NAME and with an empty name.

I keep the first case's key and compare the later ones with it. I also check that it is 64 characters long, so that empty keys cannot agree by accident. I do not compare with the golden midnight tape. It is probably recorded from the same script, but the three recordings made in the loop answer the question without relying on that.

Finally there is `verdictJson`, the form in which the verdict leaves the program. I build the `Verdict` values by hand instead of replaying tapes, because the function depends only on its argument and this lets me choose values with plain expected texts. A game time of 49500000 microseconds must read as 49.5, seed 1 must read as "0000000000000001", and a run without a date must say null. A second run with a daily seed shows the order of the runs and a date in quotes.

I do not compare the whole JSON text with a literal, since that would pin down spacing and the number of decimals, neither of which is promised. A small reader collects every value of a named field in order and skips blanks around the colon. It handles only flat values, which is enough here. The letter case of the hex digits is not promised either, so the daily seed is read back as a number and only its width is checked.

A refused verdict gets its own test: `accepted` is false, the message and the digest are present, `runs` is still there as a list, and no run is in it. A reader of the JSON should be able to loop over `runs` without first asking whether the field exists. All of this concerns tests alone, and each check that was there before is still made, either in place or through `expectRefusal`.

@@ -87,6 +87,29 @@
   std::string lineStart;  // what the refusal's line starts with
 };
 
+// The verdict on `bytes`, checked as any refusal is: no runs, one line that starts with
+// `lineStart`, and the digest of the bytes as they came.
+verify::Verdict expectRefusal(const std::string& bytes, const std::string& lineStart) {
+  verify::Verdict verdict = verify::verifyTape(bytes, committedData());
+  EXPECT_FALSE(verdict.accepted);
+  EXPECT_TRUE(verdict.runs.empty());
+  EXPECT_EQ(verdict.message.rfind(lineStart, 0), 0u) << verdict.message;
+  EXPECT_EQ(verdict.message.find('\n'), std::string::npos) << verdict.message;
+  EXPECT_EQ(verdict.digest, verify::tapeDigest(bytes));
+  return verdict;
+}
+
+// The index of the last key on the tape that is `lower` or `upper`.
+std::size_t lastKeyOf(const tape::Tape& tape, const std::string& lower, const std::string& upper) {
+  for (std::size_t i = tape.tokens.size(); i-- > 0;) {
+    const tape::Token& token = tape.tokens[i];
+    if (token.kind != tape::Answer::Key) continue;
+    if (token.value == tape::packKey(lower) || token.value == tape::packKey(upper)) return i;
+  }
+  ADD_FAILURE() << "no such key";
+  return 0;
+}
+
 TEST(VerifyTape, ADamagedOrForgedTapeIsRefusedWithItsLine) {
   const std::string game = goldenTape("game207");
   std::mt19937 random(21);
@@ -106,6 +129,13 @@
          t.tokens[lastAnswerOf(t, tape::Answer::Key)] = tape::Token{tape::Answer::NoKey};
        }),
        divergence},
+      {"an answer lost before the end", editedGame([](tape::Tape& t) { t.tokens.pop_back(); }),
+       "moldrake: "},
+      {"another last letter in the name entry", editedGame([](tape::Tape& t) {
+         // TESTER becomes TESTEX, but the table the tape's save wrote holds TESTER.
+         t.tokens[lastKeyOf(t, "r", "R")].value = tape::packKey("x");
+       }),
+       divergence},
       {"the score file's update claims another table", editedGame([](tape::Tape& t) {
          // The table the save wrote, as a forger would have it: the digest of other bytes.
          tape::Token& save = t.tokens[lastAnswerOf(t, tape::Answer::UpdatedScores)];
@@ -117,12 +147,23 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    const verify::Verdict verdict = verify::verifyTape(c.bytes, committedData());
-    EXPECT_FALSE(verdict.accepted);
-    EXPECT_TRUE(verdict.runs.empty());
-    EXPECT_EQ(verdict.message.rfind(c.lineStart, 0), 0u) << verdict.message;
-    EXPECT_EQ(verdict.message.find('\n'), std::string::npos) << verdict.message;
-    EXPECT_EQ(verdict.digest, verify::tapeDigest(c.bytes));
+    expectRefusal(c.bytes, c.lineStart);
+  }
+}
+
+TEST(VerifyTape, ATapeChangedOrCutAnywhereAmongItsChunksIsRefused) {
+  const std::string game = goldenTape("game207");
+  // From the first chunk on (the magic and the format version come before it), at up to 97
+  // places spread over the tape.
+  const std::size_t start = tape::encodeStart().size();
+  ASSERT_GT(game.size(), start);
+  const std::size_t step = (game.size() - start) / 97 + 1;
+  for (std::size_t at = start; at < game.size(); at += step) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string changed = game;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    expectRefusal(changed, "moldrake: ");
+    expectRefusal(game.substr(0, at), "moldrake: the tape is cut short");
   }
 }
 
@@ -267,6 +308,7 @@
       {"closed with nothing typed", "close\nwait 1\n", "NO NAME"},
       {"Enter on nothing typed", "key Enter\nwait 1\nkey Space\nwait 1\n", ""},
   };
+  std::string key;  // the first case's; the cases part only after the game is over
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
     const verify::Verdict verdict = verify::verifyTape(
@@ -274,6 +316,9 @@
     ASSERT_TRUE(verdict.accepted) << verdict.message;
     ASSERT_EQ(verdict.runs.size(), 1u);
     EXPECT_EQ(verdict.runs[0].name, c.name);
+    if (key.empty()) key = verdict.runs[0].key;
+    EXPECT_EQ(verdict.runs[0].key.size(), 64u);
+    EXPECT_EQ(verdict.runs[0].key, key);
     EXPECT_EQ(verdict.runs[0].score, 56);
   }
 }
@@ -287,9 +332,7 @@
   };
   for (const auto& [what, script] : cases) {
     SCOPED_TRACE(what);
-    const verify::Verdict verdict =
-        verify::verifyTape(recordedTape(script, {"--seed", "5"}), committedData());
-    EXPECT_FALSE(verdict.accepted);
+    const verify::Verdict verdict = expectRefusal(recordedTape(script, {"--seed", "5"}), noRun);
     EXPECT_EQ(verdict.message, noRun);
   }
 }
@@ -308,4 +351,85 @@
   EXPECT_EQ(verdict.runs[0].dailyDate, std::optional<std::string>("2026-12-26"));
 }
 
+using Values = std::vector<std::string>;
+
+// The values of each field `name` in `json`, in order, as they are written there (a text with its
+// quotes). Flat values only: a number, a text without escapes, true, false or null; of a list,
+// its opening bracket.
+Values jsonValues(const std::string& json, const std::string& name) {
+  const std::string blanks = " \t\n";
+  const std::string field = '"' + name + '"';
+  Values values;
+  for (std::size_t at = json.find(field); at != std::string::npos; at = json.find(field, at)) {
+    at = json.find_first_not_of(blanks, at + field.size());
+    if (at == std::string::npos) break;
+    if (json[at] != ':') continue;  // a text that reads like the name
+    at = json.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos) break;
+    const std::size_t end = json[at] == '"' ? json.find('"', at + 1) + 1
+                                            : json.find_first_of(",}]" + blanks, at);
+    values.push_back(json.substr(at, end - at));
+  }
+  return values;
+}
+
+TEST(VerdictJson, AnAcceptedVerdictListsItsRunsInOrder) {
+  const CalendarDate date{2026, 12, 26};
+  verify::Run plain;
+  plain.name = "BOT 1";
+  plain.score = 1292;
+  plain.level = 2;
+  plain.rows = 16;
+  plain.gameMicros = 49500000;
+  plain.seed = 1;
+  verify::Run daily;
+  daily.name = "DAY";
+  daily.score = 56;
+  daily.level = 4;
+  daily.gameMicros = 12500000;
+  daily.seed = dailySeed(date);
+  daily.dailyDate = dateText(date);
+  verify::Verdict verdict;
+  verdict.accepted = true;
+  verdict.runs = {plain, daily};
+  verdict.digest = verify::tapeDigest("abc");
+  verdict.version = "1.2.3";
+
+  const std::string json = verify::verdictJson(verdict);
+  SCOPED_TRACE(json);
+  EXPECT_EQ(jsonValues(json, "accepted"), Values{"true"});
+  EXPECT_EQ(jsonValues(json, "digest"), Values{'"' + verdict.digest + '"'});
+  EXPECT_EQ(jsonValues(json, "version"), Values{"\"1.2.3\""});
+  EXPECT_EQ(jsonValues(json, "name"), (Values{"\"BOT 1\"", "\"DAY\""}));
+  EXPECT_EQ(jsonValues(json, "score"), (Values{"1292", "56"}));
+  EXPECT_EQ(jsonValues(json, "level"), (Values{"2", "4"}));
+  EXPECT_EQ(jsonValues(json, "rows"), (Values{"16", "0"}));
+  EXPECT_EQ(jsonValues(json, "daily"), (Values{"null", "\"2026-12-26\""}));
+
+  const Values seconds = jsonValues(json, "gameSeconds");
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::stod(seconds[0]), 49.5);
+  EXPECT_DOUBLE_EQ(std::stod(seconds[1]), 12.5);
+
+  const Values seeds = jsonValues(json, "seed");
+  ASSERT_EQ(seeds.size(), 2u);
+  EXPECT_EQ(seeds[0], "\"0000000000000001\"");
+  ASSERT_EQ(seeds[1].size(), 18u);  // 16 digits and the quotes
+  EXPECT_EQ(std::stoull(seeds[1].substr(1, 16), nullptr, 16), dailySeed(date));
+}
+
+TEST(VerdictJson, ARefusedVerdictCarriesItsLineAndAnEmptyListOfRuns) {
+  verify::Verdict verdict;
+  verdict.message = "moldrake: the tape holds no finished game with a name entry";
+  verdict.digest = verify::tapeDigest("abc");
+
+  const std::string json = verify::verdictJson(verdict);
+  SCOPED_TRACE(json);
+  EXPECT_EQ(jsonValues(json, "accepted"), Values{"false"});
+  EXPECT_EQ(jsonValues(json, "message"), Values{'"' + verdict.message + '"'});
+  EXPECT_EQ(jsonValues(json, "digest"), Values{'"' + verdict.digest + '"'});
+  EXPECT_EQ(jsonValues(json, "runs"), Values{"["});
+  EXPECT_TRUE(jsonValues(json, "name").empty());
+}
+
 }  // namespace
